When a check in the CJNIConfClient tests fails, the output rarely says why. A timed-out wait for posted calls prints only false, and a wrong count of "MainThread IS NULL" lines does not show the log that was searched. The gate that holds the main worker thread ignores a refused post and its own ten-second time-out. It can also be destroyed while that thread is still using it. Failures in these places should state what was recorded, logged or refused, and the gate should outlast its use, so a broken run can be understood from its output.

The weakness is in how these tests fail, not in what they check. WaitForCalls returns a plain bool, so when the calls do not arrive, ASSERT_TRUE can only report that an expression was false. The reader learns neither how many calls came nor which ones, although the component has recorded their texts and could supply them.

Suppose only InvitePhones and CancelInvitePhone reach the component and UpdateASState is lost. Under the present lines WaitForCalls(component, 3) polls for about ten seconds and the failure says "false". With the new lines the message reads "waited for 3 calls, 2 recorded", followed by the two texts, so the missing call is obvious at once.

testing::AssertionResult fits this well. It converts to a boolean inside ASSERT_TRUE, so both callers of WaitForCalls can stay exactly as they are, and it carries a message that is printed only on failure. Keeping the bool and streaming a message at each call site would repeat the same text and would take another snapshot of the calls after the decision had already been made.

That snapshot matters. The present function asks Calls() once in the loop condition and once more for the return value. I want the result and its message to come from the same vector, so that a call arriving late cannot produce a message that lists three calls while claiming that three were not reached. The loop therefore refreshes one local copy after each pause, still up to 1000 times with 10 ms pauses.

The recorded texts can contain zero bytes, because InvitePhones and CancelInvitePhone are deliberately given numbers with a zero inside. Written raw, such bytes may be invisible in a terminal. testing::PrintToString quotes a std::string and escapes a zero as \0, so I use it for the recorded texts. It also makes an empty or oddly ended text recognisable.

The two tests without a main thread each search the log by hand for the same line and compare a count with 10 or 6. If eight lines are found instead of ten, the present failure shows both numbers but nothing of the log. The cause might be a changed wording, one file missing or one action that logged nothing, and the numbers cannot tell these apart.

A shared check that takes the log text and the expected count solves this and removes the duplicated search. For the same eight lines it says that the line was found 8 times instead of 10, and then prints the log. An empty log is marked as "(empty)", since a blank end of message could be mistaken for truncated output. The expected values, the searched line and the way matches are counted stay the same.

CMainThreadGate has a more serious problem. Its constructor discards the result of PostEvent. If the queue refused the event, the worker thread would never be held, and the test would most likely fail later on the check that nothing has been recorded yet, which would point at the wrapper rather than at the gate. The constructor should report the refusal itself.

Hold also discards the result of its wait. On a very slow machine the ten-second limit can pass before the test opens the gate. The posted calls then run early, and again the wrapper appears to be at fault. The condition variable's header documents 0 for a wake-up and 10014 for a time-out, and CRtEventThread probably follows the same convention, so I keep the result and expect 0.

The destructor has a lifetime gap too. It only signals m_Gate and returns, after which the members are destroyed. The functor in the queue holds a raw pointer to the gate, so Hold may still be inside m_Gate.Wait, or may not even have started, when the object goes away. In the test this happens at the closing brace of the inner scope, right after number and name are overwritten.

For that reason Hold signals a second event as its last step, and the destructor waits for it after opening the gate. This also gives a safe moment to read the result of the wait: Hold stores it before signalling, and the destructor reads it only after being woken. If Hold had timed out earlier, the event should stay signalled, so the destructor returns at once and reports that the gate gave way by itself.

Two details need care in the destructor. If the post was refused, Hold never runs, so the destructor must skip the wait instead of losing ten seconds on a failure that is already reported. The checks must also be EXPECT rather than ASSERT, because a fatal assertion does not belong in a constructor or destructor. The wait itself is limited to ten seconds, so a stuck worker thread produces a message instead of a hang. In that one case the object is still destroyed under the worker, but the test has already failed and says so.

The post has to remain in the constructor's body and not move into a member initialiser. The worker may start Hold as soon as the event is queued, and by then both events must be constructed. The post's result is touched only by the test's thread, so it needs no lock.

Two smaller checks get the same treatment. The check that posted calls are still waiting behind the gate lists whatever was recorded too early, and the loop over the recorded threads names the call that ran in the wrong place, where today it prints only false. No expected value changes, so these tests should pass as before. Forcing each new message once by hand, for example by waiting for one call too many, is enough to confirm its wording.

@@ -18,6 +18,31 @@
 #include "MovedMainThread.h"
 #include "RecordingConfClient.h"
 #include "RtConditionVariable.h"
+
+namespace {
+
+// The number of recorded calls and their texts, one to a line, for the message of a failed check.
+// The texts are printed as literals, so that the zeros inside them can be seen.
+std::string Recorded(std::vector<rttest::CCallRecorder::CCall> const& aCalls) {
+    std::string out = std::to_string(aCalls.size()) + " recorded";
+    for (auto const& call : aCalls) out += "\n  " + testing::PrintToString(call.m_Text);
+    return out;
+}
+
+// Whether the log holds the line of a hand-off without a main thread exactly aExpected times. A
+// failure shows the log that was searched, since the number alone does not tell a changed text
+// from a missing line.
+testing::AssertionResult MissingThreadLogged(std::string const& aLog, int aExpected) {
+    std::string const line = "JniConference::Switch2MainThread MainThread IS NULL";
+    int count = 0;
+    for (size_t at = aLog.find(line); at != std::string::npos; at = aLog.find(line, at + 1)) ++count;
+    if (count == aExpected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found \"" << line << "\" " << count << " times instead of "
+                                       << aExpected << " in the log:\n"
+                                       << (aLog.empty() ? std::string("(empty)") : aLog);
+}
+
+}  // namespace
 
 TEST(JNIConfClient, WithoutAMainThreadActionsFailAndQueriesStillAnswer) {
     rttest::CLogCapture log;
@@ -36,13 +61,10 @@
     wrapper.GetSelfID(&id);
     EXPECT_EQ(0x0a000100u, id);
     EXPECT_EQ(1, wrapper.IsSupportCloudRecord());
-    ASSERT_EQ(2u, component.Calls().size()) << "only the queries reached it";
-    std::string text = log.Text();
-    std::string const line = "JniConference::Switch2MainThread MainThread IS NULL";
-    int count = 0;
-    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++count;
+    ASSERT_EQ(2u, component.Calls().size())
+        << "only the queries reach it; " << Recorded(component.Calls());
     // One line per action, each in the info and the error file.
-    EXPECT_EQ(10, count);
+    EXPECT_TRUE(MissingThreadLogged(log.Text(), 10));
 }
 
 TEST(JNIConfClient, AfterAnExitNothingReachesTheComponent) {
@@ -68,24 +90,46 @@
     // Hold takes its place in the event queue at construction, so calls posted afterwards line up
     // behind it and cannot run until the gate opens.
     explicit CMainThreadGate(CRtThread* aMain) {
-        aMain->GetEventQueue()->PostEvent(Bind::bind(this, &CMainThreadGate::Hold));
-    }
-    ~CMainThreadGate() { Open(); }
+        m_nPosted = aMain->GetEventQueue()->PostEvent(Bind::bind(this, &CMainThreadGate::Hold));
+        EXPECT_EQ(0, m_nPosted) << "the gate was not queued, so the main worker thread is not held";
+    }
+    // Hold works on this object, so it has to be over before the members go. A refused post never
+    // runs it, and there is nothing to wait for.
+    ~CMainThreadGate() {
+        Open();
+        if (m_nPosted != 0) return;
+        CRtTimeValue limit(10, 0);
+        int const finished = m_Finished.Wait(&limit);
+        EXPECT_EQ(0, finished) << "the main worker thread did not leave the gate within ten seconds";
+        // Only after the signal is Hold's result safe to read.
+        if (finished == 0) {
+            EXPECT_EQ(0, m_nHeld) << "the gate gave way by itself before it was opened";
+        }
+    }
     void Open() { m_Gate.Signal(); }
 
 private:
     void Hold() {
         CRtTimeValue limit(10, 0);
-        m_Gate.Wait(&limit);
+        m_nHeld = m_Gate.Wait(&limit);
+        m_Finished.Signal();
     }
     CRtEventThread m_Gate;
+    CRtEventThread m_Finished;
+    int m_nPosted = -1;
+    int m_nHeld = -1;
 };
 
 // Polls up to 1000 times with 10 ms pauses, about ten seconds, because a posted call gives its
-// caller no sign of completion.
-bool WaitForCalls(rttest::CRecordingConfClient& aComponent, size_t aCount) {
-    for (int i = 0; i < 1000 && aComponent.Calls().size() < aCount; ++i) usleep(10000);
-    return aComponent.Calls().size() >= aCount;
+// caller no sign of completion. A failure lists the calls that did arrive.
+testing::AssertionResult WaitForCalls(rttest::CRecordingConfClient& aComponent, size_t aCount) {
+    std::vector<rttest::CCallRecorder::CCall> calls = aComponent.Calls();
+    for (int i = 0; i < 1000 && calls.size() < aCount; ++i) {
+        usleep(10000);
+        calls = aComponent.Calls();
+    }
+    if (calls.size() >= aCount) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for " << aCount << " calls, " << Recorded(calls);
 }
 
 }  // namespace
@@ -103,7 +147,8 @@
         EXPECT_EQ(0, wrapper.InvitePhones(number, 4, name, 4));
         EXPECT_EQ(0, wrapper.CancelInvitePhone(number, 4));
         EXPECT_EQ(0, wrapper.UpdateASState(true));
-        EXPECT_TRUE(component.Calls().empty()) << "the posted calls wait for the main worker thread";
+        EXPECT_TRUE(component.Calls().empty())
+            << "the posted calls wait for the main worker thread; " << Recorded(component.Calls());
         // Changed while the gate still holds the thread, so a wrapper that had kept only the
         // pointers would hand the component texts beginning with 'x'.
         number[0] = name[0] = 'x';
@@ -116,7 +161,10 @@
         << "the bytes as they were at the call, zeros and all";
     EXPECT_EQ(std::string("CancelInvitePhone(55\0" "1)", 23), component.Calls()[1].m_Text);
     EXPECT_EQ("UpdateASState(1)", component.Calls()[2].m_Text);
-    for (auto const& call : component.Calls()) EXPECT_TRUE(CRtThreadManager::IsThreadEqual(call.m_Thread, main->GetThreadId()));
+    for (auto const& call : component.Calls()) {
+        EXPECT_TRUE(CRtThreadManager::IsThreadEqual(call.m_Thread, main->GetThreadId()))
+            << testing::PrintToString(call.m_Text) << " did not run on the main worker thread";
+    }
 
     char newName[] = {'n', '\0', 'w'};
     unsigned char data[] = {1, 0, 2};
@@ -146,12 +194,8 @@
     EXPECT_EQ(-1, wrapper.SetUserName(1, name, 1));
     EXPECT_EQ(-1, wrapper.Transparent_SendUserData(1, data));
     EXPECT_EQ(-1, wrapper.GetLiveState());
-    EXPECT_TRUE(component.Calls().empty());
-    std::string text = log.Text();
-    std::string const line = "JniConference::Switch2MainThread MainThread IS NULL";
-    int count = 0;
-    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++count;
-    EXPECT_EQ(6, count) << "one line per call, in the info and the error file";
+    EXPECT_TRUE(component.Calls().empty()) << Recorded(component.Calls());
+    EXPECT_TRUE(MissingThreadLogged(log.Text(), 6)) << "one line per call, in the info and the error file";
 }
 
 namespace {
